When a tool peer cannot prepare its work folder, its start function returns false and gives no reason. This happens when a storage, incoming or worklist folder cannot be created, or when the storescp association profile, the worklist lock file or the Orthanc Lua script cannot be written. The test then shows only a failed start call, although dicomrig.h promises that a failed start first fails the running test with its reason. These failures should name the tool, the path and what stood in the way. A profile or script that does not fully reach the disk should count as a failure too.

The header makes a clear promise about these peers: a start that fails first fails the running test with its reason. The preparation steps in the start functions break it. `startStoreScp`, `startQrScp`, `startWorklistScp` and `startOrthanc` each call `QDir().mkpath` and simply return false when it fails. The association profile, the lock file and the Lua script are handled in the same way. None of these branches calls `loopback::failTest`, so nobody learns what went wrong.

Callers cannot make up for this. The tests wrap the calls in `QVERIFY`, as in `QVERIFY(qr.startQrScp(...))`, so the report holds only the text of that expression. The search benchmark tests `startOrthanc` in an `if` and gets the same bare false. With `startWorklistScp`, a folder that cannot be made and a lock file that cannot be opened look exactly alike from outside, and so do the three possible causes in `startOrthanc`.

The reporting channel already exists. `loopback::failTest` fails the running test function with a text, and it only prints a warning when it is called off the test's thread or outside a test function. That suits the benchmark as well as the tests. I therefore put a small `setupFailed` in the unnamed namespace at the top. It builds "<tool> could not be set up: <why>", hands that to `failTest` and returns false, so a branch can report and return in one statement.

Folders need a little more work, because `mkpath` returns a bool and `QDir` offers no error string. Reading `errno` afterwards is tempting, but `mkpath` may make several system calls, and nothing guarantees that the last one is the one that failed. Instead, `makeFolder` walks up from the requested path to the nearest path that exists and says what it finds there: not a folder, not writable, or a writable folder. The last answer is still useful, because it rules out the two common causes and points to something like a full disk.

Take a work folder `/tmp/rig` in which `incoming` is a regular file. At present `startStoreScp` sets `m_incomingFolder` to `/tmp/rig/incoming`, `mkpath` fails, and the function returns false without a word. With `makeFolder`, the walk stops at once, because that path exists, and the test fails with "storescp could not be set up: can't create the folder /tmp/rig/incoming (/tmp/rig/incoming is not a folder)". The function still returns false. If `/tmp/rig` were instead a folder without write permission and `incoming` did not exist, the part in brackets would read "/tmp/rig is not writable".

The walk has to end for any path. It uses `absolutePath()`, so a relative path turns into an absolute one on the first step up, and the root folder always exists. `exists()` follows symbolic links, so a dangling link counts as missing and the walk continues to its parent. That makes the bracketed reason less exact in this rare case, but the message still names the folder that was wanted, which is enough to find the link.

For the two text files there is a second weakness beside the silence. The present conditions only check that `write` does not return a negative number. `QFile` buffers, so a short text is usually accepted into memory and reaches the disk at the flush or close. With a Lua script of 300 bytes on a full disk, `script.write` returns 300, the comparison `300 < 0` is false, and the start goes on with an empty or cut script. The profile has the same hole, since the result of its `f.close()` is not looked at and `close` returns nothing anyway.

`writeSetupFile` closes that hole by requiring that `write` accepts the whole content and that `flush()` succeeds. In the example, `write` still returns 300, but `flush()` returns false, and the message names the script's path together with `errorString()`. The helper's `QFile` is closed when the function returns, so the profile and the script are complete and closed before the tool reads them, just as the explicit `f.close()` ensured for the profile. The bytes stay the same: Latin-1 for the profile and UTF-8 for the script.

The lock file stays apart from that helper. It has no content, so there is nothing to write or flush, and opening it is the only step that can fail. Its branch calls `setupFailed` directly with the file name and the error string. `startOrthanc` keeps its short-circuit: when the storage folder fails, the worklist folder is not tried, so only one reason is reported.

I considered reporting once in a wrapper around all the start functions, but by then the path and the cause are lost. Reporting in the callers would repeat the same text in many tests. Each of these failures also returns before the start function launches its tool, so a later launch failure cannot bury the first reason. The caller's own `QVERIFY` still adds its line after ours, which matches the order the header describes.

One effect is visible to callers. A test that deliberately let one of these preparation steps fail and checked for false would now itself fail through `failTest`. That is what the header already states, and I know of no such test, but a search for negated start calls is still worthwhile. Signatures, return values and the folder members are unaffected, and a start whose preparation succeeds goes on to the same launch as before.

A test should pin down the text without failing itself. Since `failTest` only warns off the test's thread, the test can create a peer on a second thread, start it on a temporary folder that holds a regular file named `incoming`, and expect the warning through `QTest::ignoreMessage`. It should also check that the call returns false. A directory named `orthanc.lua` or `lockfile` at the right place covers the file branches in the same way, and needs no special permissions, which matters when tests run as root.

@@ -51,6 +51,46 @@
 const int kStartTimeoutMs = 30000;
 // This attempt count is shared by ToolPeer::launch and AcceptorPeer::openAcceptor.
 const int kStartAttempts = 5;
+
+// Fails the running test with what kept a tool from being set up. Always returns false, for the
+// caller to return in turn.
+bool setupFailed(const QString& tool, const QString& why)
+{
+    loopback::failTest(QStringLiteral("%1 could not be set up: %2").arg(tool, why), __FILE__, __LINE__);
+    return false;
+}
+
+// Creates a folder of a tool with its parents. When that fails, the running test fails with the
+// path and the likely cause.
+bool makeFolder(const QString& tool, const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // QDir gives no reason. The nearest path that exists, the folder's own or one above it,
+    // usually shows what is in the way. The walk ends at the root folder at the latest.
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    QString state = QStringLiteral("is a writable folder");
+    if (!nearest.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!nearest.isWritable())
+        state = QStringLiteral("is not writable");
+    return setupFailed(tool, QStringLiteral("can't create the folder %1 (%2 %3)")
+                                 .arg(path, nearest.filePath(), state));
+}
+
+// Writes a file a tool reads at its start, replacing an older one. When that fails, the running
+// test fails with the path and the reason.
+bool writeSetupFile(const QString& tool, const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    return setupFailed(tool, QStringLiteral("can't write %1 (%2)").arg(path, f.errorString()));
+}
 }
 
 // Drawn below the range the system hands out to outgoing connections: a
@@ -406,7 +446,7 @@
 {
     m_aeTitle = aeTitle;
     m_incomingFolder = QDir(workDir).filePath("incoming");
-    if (!QDir().mkpath(m_incomingFolder))
+    if (!makeFolder("storescp", m_incomingFolder))
         return false;
     // %PORT% is left as the last argument and filled in by launch.
     QStringList args{"--single-process", "-dhl", "-aet", aeTitle, "-od", m_incomingFolder};
@@ -432,10 +472,8 @@
     cfg += "\n[[Profiles]]\n[RIGPROFILE]\nPresentationContexts = RIGCONTEXTS\n";
 
     const QString cfgPath = QDir(workDir).filePath("storescp-profile.cfg");
-    QFile f(cfgPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cfg.toLatin1()) < 0)
-        return false;
-    f.close();
+    if (!writeSetupFile("storescp", cfgPath, cfg.toLatin1()))
+        return false;
     // The profile options come before the caller's options, and the port comes after both.
     return startStoreScp(workDir, QStringList{"-xf", cfgPath, "RIGPROFILE"} + options, aeTitle);
 }
@@ -446,7 +484,7 @@
     m_aeTitle = aeTitle;
     // Each AE title gets its own storage folder under workDir.
     m_storageFolder = QDir(workDir).filePath("storage/" + aeTitle);
-    if (!QDir().mkpath(m_storageFolder))
+    if (!makeFolder("dcmqrscp", m_storageFolder))
         return false;
     const QString cfgPath = QDir(workDir).filePath("dcmqrscp.cfg");
     auto writeConfig = [=](quint16 port) {
@@ -484,12 +522,13 @@
     const QString root = QDir(workDir).filePath("worklist");
     // The root is passed to wlmscpfs, which looks up each AE title's folder under it.
     m_worklistFolder = QDir(root).filePath(aeTitle);
-    if (!QDir().mkpath(m_worklistFolder))
+    if (!makeFolder("wlmscpfs", m_worklistFolder))
         return false;
     // wlmscpfs refuses a worklist folder without its lock file.
     QFile lock(QDir(m_worklistFolder).filePath("lockfile"));
     if (!lock.open(QIODevice::WriteOnly))
-        return false;
+        return setupFailed("wlmscpfs", QStringLiteral("can't create the lock file %1 (%2)")
+                                           .arg(lock.fileName(), lock.errorString()));
     lock.close();
     // Forks per association like the archive, so each query starts clean.
     return launch("wlmscpfs", QStringList{"-dhl", "-dfp", root} + options + QStringList{"%PORT%"},
@@ -543,13 +582,12 @@
     m_aeTitle = aeTitle;
     m_storageFolder = QDir(workDir).filePath("orthanc-storage");
     m_worklistFolder = QDir(workDir).filePath("orthanc-worklists");
-    if (!QDir().mkpath(m_storageFolder) || !QDir().mkpath(m_worklistFolder))
+    if (!makeFolder("Orthanc", m_storageFolder) || !makeFolder("Orthanc", m_worklistFolder))
         return false;
     QString luaScripts;
     if (!lua.isEmpty()) {
         const QString luaPath = QDir(workDir).filePath("orthanc.lua");
-        QFile script(luaPath);
-        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(lua.toUtf8()) < 0)
+        if (!writeSetupFile("Orthanc", luaPath, lua.toUtf8()))
             return false;
         // The LuaScripts entry is included only when a script is given. Otherwise %6 is filled
         // with an empty string.
